The tests for reading a pipe to its end close the writing end before the read begins. So they say nothing about a writer that is still at work, which is the usual case for a program feeding us through a pipe.

Please cover reading an open descriptor while the other end is in use. A read should keep waiting when the writer pauses, even once the limit is reached exactly. An input much larger than a default pipe buffer should arrive whole. One byte past the limit should be refused without waiting for the writer to close. A wrong result should fail the test rather than leave it hanging.

The pipe tests share one order of events: make the pipe, write everything, close the writing end, then read. The comment at the top makes this a rule, saying that the writing end must be closed before the read or the end would never arrive. That holds when one thread both writes and reads, but it leaves the more interesting half of the behaviour untested.

With the writer already gone, a read finds its bytes waiting in the pipe and the end of input right behind them. It never meets an empty pipe whose writer is still open. A reader that took a pause for the end, or gave up after the first short read, could still pass, because the pauses never happen.

Take "hi\n" in the present descriptor-path test. The three bytes are written, the inner block closes the writing end, and the read gives "hi\n". If the same kind of content came as "a", then "bcd", then "ef\n" with a gap between the pieces, the right answer would be "abcdef\n", and a reader that stopped early would give "a". No pipe test with that closed-writer setup can tell these two readers apart.

The header says that `readDescriptorToEnd` behaves as `readToEnd` does, which waits for the end and refuses more than `limit` bytes. It also says that the size in `FileTooLargeError` is the number of bytes read before the read stopped when the input does not report a size. Those statements are enough to expect results from a live writer without guessing at the implementation.

Two threads are therefore needed. I put the read in the background and keep the writing in the test body, because the test then decides exactly when each piece is sent and when the end comes. The other way round, with a background writer that sleeps between pieces, the test could only compare the final text and could not ask whether the read was still waiting at a given moment.

`std::async` with `std::launch::async` suits this. The future carries back either the text or the exception, so a refusal reaches the test body with its own type, and `wait_for` tells whether the read has finished. A bare `std::thread` would need its own place for the result and for the exception.

Ownership of the reading end needs care. If the test body kept that descriptor and the read threw early, a writer sending more than the pipe holds would block for good, since a reading end would still be open. I hand the descriptor to the background function as a by-value parameter, so it closes as soon as the read returns or throws. A capture would be weaker, because a library may keep the callable alive as long as the future.

Closing the reading end raises a second matter: writing to a pipe without a reader sends `SIGPIPE`, which by default ends the whole test program. The fixture therefore ignores that signal during each test and puts the previous handler back in `TearDown`. A failing write then returns -1, `writeAll` gives false, and the test reports an ordinary failure.

The first new case uses the three pieces above with a limit of 7, which is exactly the length of "abcdef\n". After each piece it checks that the future is still not ready after 20 milliseconds. With a correct read this check cannot fail because of a slow machine, since the writing end is still open and the read has no end to return on. After the last piece the limit is reached, yet the read must still wait, because it cannot know whether one more byte follows.

The second case sends 200000 bytes in pieces of 777, again with the limit equal to the size. That is well over the 65536 bytes a Linux pipe holds by default, so the content normally passes through the pipe while both sides are running. A system with a larger pipe buffer gives the same expected text and only makes the two sides overlap less. The repeating pattern with period 251 is useful here too, so I move it out of the table test into a helper, along with its explanation.

The third case is about refusal. With a limit of 5000, the test writes 5000 bytes and checks that the read is still waiting, then writes one more. The read now has 5001 bytes and must refuse with a size of 5001 and the reason "Larger than 5000 bytes", although the writing end is open. I allow ten seconds for the future to become ready, which is only an upper bound, since a correct read finishes as soon as the extra byte arrives.

If that readiness check fails, the test must not hang on the next line. The check is an `EXPECT_EQ`, and the writing end is closed before `result.get()`, so a reader that wrongly waits for the end is released and the failure is still reported. For the same reason I use no `ASSERT_` macro while a background read is pending: returning early would destroy the future first, and its destructor would wait for a read whose writer is still open.

The existing pipe tests can use the same helpers. Both open a pipe, wrap its two descriptors by hand and use an inner block just to close one of them. A small pair of `FileDescriptor` members with an explicit `reset()` says this more directly. They keep their order of writing, closing and then reading, and they still compare the same text. The exact byte count check on the write becomes a check that all the content was written.

I keep these cases on `readDescriptorToEnd`, because a background function can own a descriptor cleanly. Going through a path under /dev/fd would bring a second descriptor, opened inside the read, and the existing test already covers that route with a closed writer. The comment at the top has to change as well, because its rule would no longer be true of the file: the writing end may now stay open as long as the read runs in the background.

@@ -2,8 +2,8 @@
  * Checks reads that carry a byte limit, over regular files, special files, devices and pipes. The
  * regular-file functions refuse any other kind with a reason, while the functions that read to the
  * end also accept pipes and devices and stop by counting bytes. Each test works in its own
- * temporary folder. Where a pipe is used, its writing end must be closed before the read, or the
- * end would never arrive.
+ * temporary folder. The end of a pipe arrives only once its writing end is closed: a test closes it
+ * before it reads, or has the read run in the background while it goes on writing.
  */
 #include "Platform/BoundedRead.h"
 
@@ -16,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 using namespace Platform;
 
@@ -34,8 +38,14 @@
         // not a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "bounded-read-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        // A write to a pipe whose reader has gone must fail in its test, not end the whole program.
+        previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override
+    {
+        std::signal(SIGPIPE, previousPipeHandler_);
+        std::filesystem::remove_all(folder_);
+    }
 
     std::filesystem::path file(const char* name, std::string_view content) const
     {
@@ -44,11 +54,57 @@
     }
 
     std::filesystem::path folder_;
+    void (*previousPipeHandler_)(int) = SIG_DFL;
 };
 
 std::string text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A period of 251 does not divide block sizes such as 4096, where the pattern has moved on to 80.
+// A block lost, repeated or swapped would therefore show in a comparison.
+std::string patterned(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t index = 0; index < size; ++index)
+        content[index] = static_cast<char>(index % 251);
+    return content;
+}
+
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+Pipe openPipe()
+{
+    int ends[2] = { -1, -1 };
+    EXPECT_EQ(::pipe(ends), 0);
+    return { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
+}
+
+// False when a write failed before all of the content was taken.
+bool writeAll(const FileDescriptor& writing, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t written = ::write(writing.get(), content.data(), content.size());
+        if (written <= 0)
+            return false;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The reading end is a parameter of the background function, so it closes as soon as the read
+// returns or throws, and a writer is not left waiting for room. The future waits for the read when
+// it is destroyed: close the writing end before that.
+std::future<std::string> readInBackground(FileDescriptor reading, std::uint64_t limit)
+{
+    const auto read = [limit](FileDescriptor descriptor) {
+        return text(readDescriptorToEnd(descriptor.get(), "pipe", limit));
+    };
+    return std::async(std::launch::async, read, std::move(reading));
 }
 
 } // namespace
@@ -148,20 +204,68 @@
 
 TEST_F(BoundedRead, ReadingToTheEndTakesAPipeThroughItsDescriptorPath)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const FileDescriptor reading(ends[0]);
-    {
-        // The inner block closes the writing end. Were it still open, the read below would wait
-        // for more after the three bytes.
-        const FileDescriptor writing(ends[1]);
-        ASSERT_EQ(::write(writing.get(), "hi\n", 3), 3);
-    }
-    const std::filesystem::path path = "/dev/fd/" + std::to_string(reading.get());
+    Pipe ends = openPipe();
+    ASSERT_TRUE(writeAll(ends.writing, "hi\n"));
+    // Were the writing end still open, the read to the end below would wait for more after the
+    // three bytes.
+    ends.writing.reset();
+    const std::filesystem::path path = "/dev/fd/" + std::to_string(ends.reading.get());
     // The refusal must take nothing out of the pipe, because the next line still expects all of
     // its content.
     EXPECT_THROW(readRegularFile(path, 1024), NotRegularFileError);
     EXPECT_EQ(text(readToEnd(path, 1024)), "hi\n");
+}
+
+// An empty pipe is not an ended one. The limit is the exact length of the content, so after the
+// last piece the read must still wait to learn whether one more byte follows.
+TEST_F(BoundedRead, AReadWaitsForTheEndWhileTheWriterPauses)
+{
+    Pipe ends = openPipe();
+    std::future<std::string> result = readInBackground(std::move(ends.reading), 7);
+    for (const char* piece : { "a", "bcd", "ef\n" }) {
+        EXPECT_TRUE(writeAll(ends.writing, piece));
+        // A slow machine cannot fail this: with the writing end open there is no end to return on.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    ends.writing.reset();
+    EXPECT_EQ(result.get(), "abcdef\n");
+}
+
+// More than the 65536 bytes a Linux pipe holds by default, so the writer needs the reader to make
+// room, and the pieces do not line up with any block size.
+TEST_F(BoundedRead, AnInputLargerThanThePipeArrivesWhole)
+{
+    const std::string content = patterned(200000);
+    const std::size_t piece = 777;
+    Pipe ends = openPipe();
+    std::future<std::string> result = readInBackground(std::move(ends.reading), content.size());
+    bool written = true;
+    for (std::size_t offset = 0; written && offset < content.size(); offset += piece)
+        written = writeAll(ends.writing, content.substr(offset, piece));
+    EXPECT_TRUE(written);
+    ends.writing.reset();
+    EXPECT_EQ(result.get(), content);
+}
+
+TEST_F(BoundedRead, OneBytePastTheLimitIsRefusedWhileTheWriterIsStillThere)
+{
+    constexpr std::uint64_t limit = 5000;
+    Pipe ends = openPipe();
+    std::future<std::string> result = readInBackground(std::move(ends.reading), limit);
+    EXPECT_TRUE(writeAll(ends.writing, patterned(limit)));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(writeAll(ends.writing, "x"));
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Closed only now, so that a read which wrongly waits for the end fails above and does not
+    // hang below.
+    ends.writing.reset();
+    try {
+        result.get();
+        ADD_FAILURE() << "read";
+    } catch (const FileTooLargeError& error) {
+        EXPECT_EQ(error.size(), limit + 1);
+        EXPECT_EQ(error.reason(), "Larger than 5000 bytes");
+    }
 }
 
 // An input of unknown size grows its buffer up to the limit and no further: one byte more is told
@@ -189,21 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-        std::string content(c.size, '\0');
-        // A period of 251 does not divide block sizes such as 4096, where the pattern has moved on
-        // to 80. A block lost, repeated or swapped would therefore show in the comparison.
-        for (std::size_t index = 0; index < c.size; ++index)
-            content[index] = static_cast<char>(index % 251);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const FileDescriptor reading(ends[0]);
-        {
-            // Within the pipe's own buffer: the writes end before the read starts.
-            const FileDescriptor writing(ends[1]);
-            ASSERT_EQ(::write(writing.get(), content.data(), content.size()), static_cast<ssize_t>(c.size));
-        }
+        const std::string content = patterned(c.size);
+        Pipe ends = openPipe();
+        // Within the pipe's own buffer: the writes end before the read starts.
+        ASSERT_TRUE(writeAll(ends.writing, content));
+        ends.writing.reset();
         try {
-            EXPECT_EQ(text(readDescriptorToEnd(reading.get(), "pipe", c.limit)), content);
+            EXPECT_EQ(text(readDescriptorToEnd(ends.reading.get(), "pipe", c.limit)), content);
             // Reaching this line means the read succeeded, so a row marked as refused fails here,
             // and the catch below checks the opposite.
             EXPECT_FALSE(c.refused);
